The child watch tests leave out much of what a long-running watcher depends on. The test that drops a watch writes one more child and ends at once, so it can pass before the late event arrives. The missing-node test stops at the error, although its comment says that a caller has to ask again.

Please make the late event count, and cover asking again once the node exists, changes made between two watches, a removed child, data writes that must not end a watch, and a watch whose server goes away and comes back.

I start from what a user of a child watch does with it. It lists the children, waits for the event, lists again with a new watch, and keeps doing so for as long as the process runs. The tests should follow that cycle, including the moments when no watch is set or no server is there. The two watch tests that I change both stop before they reach the interesting part.

The clearest weakness is in the test that stops a wait. It resets `watched.watch`, writes `/svc/late` under the test's root, and returns. Its comment says the test passes if the late event does no harm, but nothing waits for that event. `Put` returns when the writer's create has succeeded, and the report to the watching session travels on another connection. The test body can therefore be over before the client has received anything, and then the test has shown nothing about a dropped event.

I could sleep for a moment after the write, but a sleep is either too short on a loaded machine or a waste on a fast one. A better signal is a second watch on the same node, set on the pooled session after the first one is gone. The change to `/svc` is due to both watches, so once the second has its event, the report has certainly reached the client. I then list the children once more through the pool, which shows that the connection still serves reads.

With concrete values, the present lines create `late` and finish, whether the event arrives one millisecond later or not at all. Under the new lines the same write has to produce an event of type `ZOO_CHILD_EVENT` with the path of `/svc` on the remaining watch, and the listing afterwards has to be exactly `late`. If the report never comes, `WaitForEvent` gives up after 10 s and returns an empty optional, and the check fails.

This signal has a limit. The client probably hands one report to the watches of a path one after the other, in an order that I do not control, so the dropped watch may be served just after the kept one. The test therefore guarantees that the event has arrived at the client, not that the drop is completely finished. That is still far more than today, and it needs no hook into the session code.

The missing-node test has a smaller gap. It expects "no node" from `ChildrenW` and explains that a caller has to ask again to notice that the node has appeared, but it does not ask again. I create the node, call `ChildrenW` on the same path and the same connection, expect an empty list of children, and then add a child `a`. The watch has to report that child, which also rules out that the failed attempt leaves something behind that spoils a later one.

The cycle itself deserves a test of its own. A watch is one-shot, so between its event and the next `ChildrenW` there is a gap in which no watch of this caller is set. A child created in that gap gets no event, and the caller learns of it from the listing that comes with the next watch. I write `b` to end the first watch, write `c` while none is set, and expect the second listing to hold `a`, `b` and `c`.

The same test goes on to remove `a`. A server that leaves matters to a name service as much as one that joins, because a stale entry sends requests to a machine that is gone. The second watch has to end with a child event for the removal, and a plain `ListChildren` then has to return `b` and `c`. I compare these lists without regard to order, since ZooKeeper promises none for children.

The opposite case is a write that must not wake the watcher. I set new data on `/svc` itself and on its child `a`, read `new` back from the child, and only then create `b`. Proving that nothing happened usually takes a wait, but here the event itself answers the question. Had the write to `/svc` ended the watch, the event would be a data change and not `ZOO_CHILD_EVENT`, and an event for the write to the child would carry the child's path.

The last case is the loss of the server. The session header promises that a lost connection that comes back keeps a watch in force, while the end of the session ends it. If the code took any session report as the end, each short outage would wake the watchers with a session event. The new test sets a watch on `/svc`, stops the server, waits until the client has noticed, starts the server again, and waits for `ZOO_CONNECTED_STATE`. It then creates `n2` and expects an ordinary child event on the old watch.

While the test waits for the connection to return, it asks only for `State()`. `GetNode` and `ListChildren` reopen a session that they find disconnected, and the watch belongs to the old session, so a read at that point could replace the very thing under test. For the same reason I compare the pooled connection with the one I hold at the end. Equal pointers show that the event came through the original session and that the pool has not swapped it.

This case depends on the restarted server still knowing the session. `ZkServer` keeps its data and port over `Stop` and `Start`, and the session timeout is 3000 ms, so the client has to reconnect soon after the server is up. It probably retries about once a second, which should leave enough room, but it is worth watching on a slow machine. If the session does expire, the wait for the connected state fails, and I print `StateName` there so that the cause can be read from the failure.

All of these cases ask the same question of a watch: whether it ended with a change of the children of a given path. I put that into one small function, `ExpectChildChange`, which waits with `WaitForEvent` and checks the type and the path. Checking `event->type` alone would let an event for the wrong node through, and comparing the whole formatted text would tie these tests to the log format without need. The function asserts that there is an event before it looks inside, so a missing event gives a readable failure and not a bad access.

In the restart test a short lambda opens a writer for each node and closes it again. A writer kept open over the restart would have to recover its own session before it could create `n2`, and that would mix a second recovery into the test. The comment at the top of the file describes what becomes of a connection that loses its server, so I extend it to say that child watches hold through the loss. No production code has to change, because the checks follow from the documented behaviour of the watch.

@@ -4,7 +4,8 @@
  * first, then take a connection from the pool and use it. Several then expire the session, or stop
  * the server, and check what becomes of the connection. An expired connection stays unusable and
  * the pool replaces it on the next request, while one that merely lost its server can read again
- * later through the same object.
+ * later through the same object. Its child watches hold through the loss: one that was set before
+ * the server went away reports the next change after the server is back.
  */
 #include "discovery/zk_session.h"
 
@@ -55,6 +56,15 @@
   const bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return free;
+}
+
+// Waits for the watch and checks that a change of the children of `path` ended it, not the end of
+// its session or an event of another node.
+void ExpectChildChange(ZkWatch& watch, const std::string& path) {
+  const auto event = WaitForEvent(watch);
+  ASSERT_TRUE(event) << "no event for " << path;
+  EXPECT_EQ(event->type, ZOO_CHILD_EVENT);
+  EXPECT_EQ(event->path, path);
 }
 
 TEST(ZkServerList, SplitKeepsEveryPieceAndTheClientGetsPorts) {
@@ -219,6 +229,45 @@
   EXPECT_EQ(conn->ChildrenW(root_ + "/svc").error(), "invalid zhandle state");
 }
 
+TEST_F(ZkSessionTest, AChangeBetweenTwoWatchesShowsInTheNextListing) {
+  Put(root_ + "/svc/a", "");
+  auto conn = pool_.GetZkInstance(zk_).value();
+  auto first = conn->ChildrenW(root_ + "/svc");
+  ASSERT_TRUE(first) << first.error();
+  Put(root_ + "/svc/b", "");
+  ExpectChildChange(*first->watch, root_ + "/svc");
+
+  // The first watch is used up and the next one is not set yet, so no event tells of this child.
+  // The listing that comes with the next watch has to.
+  Put(root_ + "/svc/c", "");
+  auto second = conn->ChildrenW(root_ + "/svc");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_THAT(second->children, UnorderedElementsAre("a", "b", "c"));
+
+  // A child that goes ends the watch just as one that comes.
+  Remove(root_ + "/svc/a");
+  ExpectChildChange(*second->watch, root_ + "/svc");
+  EXPECT_THAT(conn->ListChildren(root_ + "/svc").value(), UnorderedElementsAre("b", "c"));
+}
+
+TEST_F(ZkSessionTest, NewDataLeavesAChildWatchInForce) {
+  Put(root_ + "/svc/a", "old");
+  auto conn = pool_.GetZkInstance(zk_).value();
+  auto watched = conn->ChildrenW(root_ + "/svc");
+  ASSERT_TRUE(watched) << watched.error();
+
+  for (const auto& path : {root_ + "/svc", root_ + "/svc/a"}) {
+    auto set = writer_->Set(path, "new");
+    ASSERT_TRUE(set) << set.error();
+  }
+  EXPECT_EQ(conn->GetNode(root_ + "/svc/a"), "new");
+
+  // A watch ends only once. Had one of the writes above ended it, the event would have another type
+  // or the path of the child.
+  Put(root_ + "/svc/b", "");
+  ExpectChildChange(*watched->watch, root_ + "/svc");
+}
+
 TEST_F(ZkSessionTest, WaitingForAWatchEndsOnStop) {
   Put(root_ + "/svc", "");
   auto watched = pool_.GetZkInstance(zk_).value()->ChildrenW(root_ + "/svc").value();
@@ -232,9 +281,15 @@
   waiter.join();
   // Nothing listens for the watch any more; its event is dropped.
   watched.watch.reset();
+  // A second watch on the same node is due the same report. Waiting for it keeps the test from
+  // ending before the late event has reached the client.
+  auto kept = pool_.GetZkInstance(zk_).value()->ChildrenW(root_ + "/svc").value();
   // The server still holds the one-shot watch and reports this change, now that the receiving side
-  // is gone. The test passes if that late event does no harm.
+  // of the first watch is gone. That late event must do no harm to the other watch or to the
+  // connection.
   Put(root_ + "/svc/late", "");
+  ExpectChildChange(*kept.watch, root_ + "/svc");
+  EXPECT_THAT(pool_.GetZkInstance(zk_).value()->ListChildren(root_ + "/svc").value(), ElementsAre("late"));
 }
 
 TEST_F(ZkSessionTest, ChildrenOfAMissingNodeSetNoWatch) {
@@ -242,6 +297,14 @@
   // Listing a missing node leaves no watch in ZooKeeper, so a caller has to ask again to notice
   // that the node has appeared.
   EXPECT_EQ(conn->ChildrenW(root_ + "/missing").error(), "no node");
+
+  // Asking again once the node is there sets a watch like any other.
+  Put(root_ + "/missing", "");
+  auto watched = conn->ChildrenW(root_ + "/missing");
+  ASSERT_TRUE(watched) << watched.error();
+  EXPECT_THAT(watched->children, ElementsAre());
+  Put(root_ + "/missing/a", "");
+  ExpectChildChange(*watched->watch, root_ + "/missing");
 }
 
 // With every server down the first connection is given up after ten
@@ -293,6 +356,35 @@
   ASSERT_TRUE(current) << current.error();
   EXPECT_THAT((*current)->ListChildren("/svc").value(), ElementsAre("n1"));
   EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST(ZkSessionRestart, AWatchOutlastsALostConnection) {
+  LogCapture log;
+  ZkServer server;
+  // A writer of its own for each node, so that no writer has to live through the restart.
+  const auto add = [&](const std::string& path) {
+    auto writer = sim::ZkWriter::Open(server.connstr()).value();
+    ASSERT_TRUE(writer->Create(path, ""));
+  };
+  add("/svc/n1");
+  ZkConnPool pool;
+  auto conn = pool.GetZkInstance(server.connstr()).value();
+  auto watched = conn->ChildrenW("/svc");
+  ASSERT_TRUE(watched) << watched.error();
+
+  server.Stop();
+  ASSERT_TRUE(Eventually([&] { return conn->State() != ZOO_CONNECTED_STATE; }));
+  server.Start();
+  // Asks only for the state: a read would reopen a session that it finds disconnected, and the
+  // watch belongs to the old session.
+  ASSERT_TRUE(Eventually([&] { return conn->State() == ZOO_CONNECTED_STATE; })) << StateName(conn->State());
+
+  // Neither the loss nor the return of the connection has ended the watch; the new child does.
+  add("/svc/n2");
+  ExpectChildChange(*watched->watch, "/svc");
+  auto current = pool.GetZkInstance(server.connstr());
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->get(), conn.get());
 }
 
 // A piece without a port is reached on 2181; tried for real only when that
